On a screen too small for its layout, a window scrolls, but when the program moves the focus to a box that is scrolled out of sight, the window stays where it is and the user types into something invisible. A control that newly gets the focus from the program or from a keyboard shortcut should be scrolled into view. Mouse clicks must not make the window jump.

ScrollingWindow sets up a resizable QScrollArea around the layout and refuses the focus for itself, so the controls inside take it. QScrollArea follows the focus only when Tab or Shift+Tab moves it, through focusNextPrevChild. A direct setFocus on a child does not pass through that function, so nothing scrolls. The program does exactly this: the desktop side of the model focuses a box's widget with Qt::OtherFocusReason, probably after telling the user that its contents are wrong. Shortcuts that focus a control directly have the same problem.

The simplest hook would be QApplication::focusChanged, but that signal does not carry the reason for the change, and the reason is what matters here. If a click on a half-visible button scrolled the layout during the press, the release could land outside the button and the click would be lost. I therefore filter FocusIn on the layout's widgets, where QFocusEvent gives the reason. Qt::OtherFocusReason and Qt::ShortcutFocusReason always scroll. Mouse and popup reasons never do, and Tab stays with Qt's own handling.

Activation needs more care. If the program focuses a box while a message box or another window is still active, Qt only remembers the choice and delivers FocusIn later with Qt::ActiveWindowFocusReason. The same reason arrives when the user merely switches away and back, and then the window should keep the scroll position the user left. I tell the two apart by remembering the last control that had the focus: a different one on activation scrolls, the same one does not. When nothing is remembered yet, the window is starting, and it stays at its top as it does now. Otherwise a window whose first focusable control is a button at the bottom would open scrolled down. The remembered control is held in a QPointer, so deleting it is harmless.

Take a viewport 400 pixels high, scrolled to 0, and a box 24 pixels high at y = 700 in the layout. Today setFocus(Qt::OtherFocusReason) leaves the vertical scroll bar at 0 and the box out of sight. With the filter, ensureWidgetVisible and its default margin of 50 pixels bring the bar to about 370, and the box shows near the lower edge. If the box is at y = 100, it already lies inside the viewport and the bar stays at 0 both before and after.

The filter hands every event on to QScrollArea::eventFilter, because the base class watches its content's resizes there to update the scroll bars. The layout is complete when it reaches the constructor, so installing the filter on its descendants once should be enough; a control created later would have to be checked. A test should shrink a window until it scrolls, focus a low box with Qt::OtherFocusReason and expect it inside the viewport. It should also pin down that a mouse focus leaves the bar alone, and that reactivating the window with the same control focused does too.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -56,6 +57,8 @@
         // The controls inside take the focus; the scrolling itself is no stop of its own.
         setFocusPolicy(Qt::NoFocus);
         setWidget(content);
+        const auto inside = content->findChildren<QWidget*>();
+        for (QWidget* w : inside) w->installEventFilter(this);
     }
     QSize sizeHint() const override {
         const QWidget* c = widget();
@@ -63,8 +66,35 @@
     }
     QSize minimumSizeHint() const override { return {160, 120}; }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (scrollsTo(w, static_cast<QFocusEvent*>(event)->reason())) ensureWidgetVisible(w);
+            m_focused = w;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // Whether a control that takes the focus is brought into view. Tab is the scroll area's own
+    // doing already, and a click must not move the control from under the mouse.
+    bool scrollsTo(const QWidget* w, Qt::FocusReason reason) const {
+        switch (reason) {
+        case Qt::OtherFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+            // Another control than before was given the focus while the window was inactive. A
+            // window just started stays at its top, one come back to where the user scrolled it.
+            return m_focused && m_focused != w;
+        default:
+            return false;
+        }
+    }
+
     QSize m_designed;
+    QPointer<QWidget> m_focused; // the control that took the focus last
 };
 
 // The top-level widget of a window the model only shows modally: a dialog around its scrolling
